The region-tree displays take a shape to be a single chain. When a shape is a chain list, the ring is passed to the outline display as if it were a chain, and the connected vertices of its chains get no markers. Such a shape should show the outline of each of its chains, and their connected vertices on request. Single-chain shapes must draw as they do today.

PMRP_display_fpass_shape hands its ring straight to CHAIN_display_basic_chain, and PMRP_display_fpass_reg_conn_vertices walks from chain->first over chain->count nodes. Both steps assume that the ring is a chain. In a ring of type RING_TYPE_LIST, however, a node's main data is a sub-ring and not a vertex record. The outline call therefore gets a ring whose nodes are not vertices, and the vertex walk visits list nodes instead of the vertices below them. This also sits badly beside CHAIN_display_all_split_vertices, which accepts a chain or a list, so a list-valued tree node can have its split vertices marked but not its outline properly drawn.

I use for_each_chain_nested from the chain-record header, which this file already includes. It calls the function on a chain itself, or on the chains of a list in order, and it goes into lists inside lists. The simpler for_each_chain would hand an inner list to the display as if it were a chain, which is the same mistake one level down. CHAIN_display_all_chains is another candidate for the outlines, but it only deals with the list case, so I would still need a branch on the ring type, and it does nothing for the connected vertices.

Order matters in the shape display. Today the outline comes first and the markers go over it. If I drew each member completely before the next one, a later outline could cover the markers of an earlier chain. So I draw the outlines of all the member chains first, and only then call PMRP_display_fpass_reg_conn_vertices on the whole ring, which does its own descent. The callback there passes the member chain, not the list, to PMRP_display_fpass_reg_conn_vertex, because the vertex's coordinates only make sense with the chain that holds it.

Take a list of two chains with four and three vertices, where one vertex of each chain has a connection record. At present the vertex walk makes two calls, one per list node, and since the records sit on the vertices below, neither call finds one. With the descent there are seven calls, each with its own chain, and the two vertices with records get their markers, after two outlines. For a single closed chain of four vertices there is still one outline call with the same arguments, followed by four vertex calls in the same order. The walk keeps its bound on count, so a closed member ring still stops after one round.

The null checks stay in both functions. An empty list draws nothing, and list nodes without a sub-ring are passed over. A ring that is neither a chain nor a list would now draw nothing, but the ring header defines only those two types. A test should pin down a list of two chains with a connected vertex in each, check that both outlines precede the first marker, and repeat this with one chain inside an inner list. The existing single-chain expectations should hold as they are.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using merrow1::for_each_chain_nested;
 using merrow1::main_of;
 using merrow1::vertex_point;
 
@@ -130,17 +131,25 @@
 
 void PMRP_display_fpass_reg_conn_vertices(RING_header_s* chain, bool showConnections) {
     if (!chain) return;
-    RING_node_s* vertex = chain->first;
-    // Bounding the walk by count stops it on a closed ring whose last node links back to the
-    // first. A null next ends it early.
-    for (int i = 0; i < chain->count && vertex; ++i, vertex = vertex->next)
-        PMRP_display_fpass_reg_conn_vertex(chain, vertex, showConnections, nullptr);
+    // A chain list is walked chain by chain, lists inside it too. Each vertex is displayed with
+    // the chain that holds it, whose plane its point is given in.
+    for_each_chain_nested(chain, [showConnections](RING_header_s* member) {
+        RING_node_s* vertex = member->first;
+        // Bounding the walk by count stops it on a closed ring whose last node links back to the
+        // first. A null next ends it early.
+        for (int i = 0; i < member->count && vertex; ++i, vertex = vertex->next)
+            PMRP_display_fpass_reg_conn_vertex(member, vertex, showConnections, nullptr);
+    });
 }
 
 void PMRP_display_fpass_shape(RING_header_s* chain, int colour, bool showVertices, bool showConnections) {
     if (!chain) return;
-    CHAIN_display_basic_chain(chain, 0, colour);
-    // The outline is drawn first, so the vertex markers and connection lines are drawn over it.
+    // The shape may be a chain or a chain list; a list shows the outline of each of its chains.
+    for_each_chain_nested(chain, [colour](RING_header_s* member) {
+        CHAIN_display_basic_chain(member, 0, colour);
+    });
+    // All outlines are drawn first, so the vertex markers and connection lines are drawn over
+    // them, whichever chain of a list they belong to.
     if (showVertices) PMRP_display_fpass_reg_conn_vertices(chain, showConnections);
 }
 
